resolvedFilePath does far more heap work than the walk needs. Each component of the name gets its own byte array, the folder reached is rebuilt as a new string for each component that is looked up, and each symbolic link met allocates a buffer of PATH_MAX bytes. The archive code resolves paths to recognise its own target file, so this cost probably recurs for many files in one run. Make the walk cheap in memory allocation for ordinary names. The resolved names, the cases that give an empty result and the file system lookups must stay as they are.

resolvedFilePath walks a name component by component, calls lstat on each one except "." and "..", and follows links where it meets them. The walk itself is sound, and what I want to change is how it handles its strings. The archive code compares resolvedFilePath(path) with a stored m_resolved to recognise its own file. That check probably runs for many paths in one operation, so the constant cost of a single call matters.

There are three sources of avoidable allocation. linkNameParts calls Path.split('/'), which makes a QByteArray for each component, and then removeAll drops the empty ones. Inside the loop, next is built from folder, a slash and the part, so each lookup creates a fresh string that repeats the whole prefix. For a link, text is a QByteArray of PATH_MAX bytes, which is 4096 on Linux, although a link's text is usually short.

Take "/data/linked/./new.7z", where linked is a link to "real" and new.7z does not exist yet. Today the list holds data, linked, "." and new.7z as four separate arrays. The loop builds next as "/data", "/data/linked", "/data/real" and "/data/real/new.7z", and it allocates the large buffer to read four bytes. The result is "/data/real/new.7z".

With the new code the same name is divided into four views into name, held in a QVarLengthArray that has room for 32 views without touching the heap. The folder buffer is reserved once at 22 bytes: no folder yet, one slash and the 21 bytes of the name. It grows to "/data" and then to "/data/linked". There the link is found, so it is cut back to the 5 bytes of "/data" and continues to "/data/real" and "/data/real/new.7z". The paths passed to lstat are the same four, and so is the result.

I considered dropping the list altogether and walking one pending string, with each link's text spliced in front of the remainder. That would be compact, but it would blur a distinction the present code makes. linkNameParts appends an empty part as a folder mark for a trailing slash, and a link's own mark can end up next to the mark of the name that contained the link. onlyFolderMarkLeft accepts at most one mark, whereas a run of slashes in a joined string would look like a single one.

The case is concrete. For "/data/linked/", where linked points to "gone/" and gone is missing, the present list after taking gone holds two empty parts. onlyFolderMarkLeft is then false and the result is empty. With views on a stack, pushNameParts adds the link's mark above the one already waiting, so two marks are left and the result is still empty. This change is about cost, so I keep that answer exactly as it is.

Using the pending parts as a stack also suits the way links work. A link's components must be walked before whatever was left, which today means concatenating two lists. If the topmost entry is the next one to walk, following a link is just a matter of appending its components in reverse order. pushNameParts therefore scans from the end of the text, skips empty components, and adds the mark only once it has found a real component. A text made only of slashes still contributes nothing, as with the present parts.isEmpty() check.

Views bring a lifetime question, and it is the main risk here. Components of the original name point into name, which is const and lives for the whole function. Components of a link cannot point into the stack buffer that readlink fills, because the next link would overwrite that buffer while earlier components may still be waiting. So each link's text is copied at its real length into linkTexts, which lives until the function returns. When that list grows it moves the QByteArray objects but not their heap data, so the views stay valid.

Extending folder in place means that each way out of an iteration has to leave it correct. When lstat fails on the last component, folder already contains the missing name, so breaking out is enough. For a plain file or folder it already holds the new value as well. Only a link needs undoing: I remember the length before the component was added and truncate to it, or to zero when the link's text starts with a slash. I use truncate there rather than clear because truncate keeps the reserved capacity.

The reservation covers the starting folder, one slash and the whole name, so a walk without links does not outgrow it. A link that leads somewhere deeper may make the buffer grow, which is harmless. Likewise a name with more than 32 pending parts moves the stack to the heap and still works. The bound on the link text keeps its meaning: a text that fills the buffer completely is refused, as is an empty or failed read.

The gain has limits. There is still one lstat per component other than "." and "..", and one readlink per link, with the full path each time, and those system calls probably dominate on a cold cache. Walking with folder descriptors would shorten the kernel's work, but it would also change how errors and permissions show up, so I leave it out. The conversion to QString after the loop stays as well.

The existing tests already cover "." and ".." parts, a missing folder, relative names and a comparison with realpath, and they should pass untouched. Worth pinning down besides those are a link whose text ends in a slash, reached by a name that also ends in one, with the target both present and missing. Another useful case is a chain where a second link is met while components of the first are still pending, since that exercises the lifetime of the link texts. A name with more than 32 components would cover the move to the heap.

@@ -3,8 +3,10 @@
 #include "paths.h"
 #include "runfolders.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,19 +40,30 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
 
-// The parts of a name; a name that ends in "/" names a folder, so it keeps one empty part at its
-// end, which only a folder passes.
-QList<QByteArray> linkNameParts(const QByteArray &Path)
+// The parts still to walk, the next one last; ordinary names need no heap for them.
+using PendingParts = QVarLengthArray<QByteArrayView, 32>;
+
+// Puts the parts of a name on top of those still to walk, its first part topmost. A name that
+// ends in "/" names a folder, so it keeps one empty part at its end, which only a folder passes.
+// The parts are views: the bytes of Path must outlive them.
+void pushNameParts(PendingParts &Todo, QByteArrayView Path)
 {
-    QList<QByteArray> parts = Path.split('/');
-    parts.removeAll(QByteArray());
-    if (!parts.isEmpty() && Path.endsWith('/'))
-        parts.append(QByteArray());
-    return parts;
+    bool folderMark = Path.endsWith('/');
+    qsizetype end = Path.size();
+    while (end > 0) {
+        const qsizetype start = Path.lastIndexOf('/', end - 1) + 1;
+        if (start < end) {
+            if (folderMark)
+                Todo.append(QByteArrayView());
+            folderMark = false;
+            Todo.append(Path.sliced(start, end - start));
+        }
+        end = start - 1;
+    }
 }
 
 // Nothing left to walk but the folder mark.
-bool onlyFolderMarkLeft(const QList<QByteArray> &Todo)
+bool onlyFolderMarkLeft(const PendingParts &Todo)
 {
     return Todo.isEmpty() || (Todo.size() == 1 && Todo.front().isEmpty());
 }
@@ -62,8 +75,8 @@
     const QByteArray name = QFile::encodeName(nativePath(FileName));
     if (name.isEmpty())
         return {};
-    // The folder reached so far, without links, "." or ".." ("" for the root), and the parts
-    // still to walk, a link's text put in front of them when it is met.
+    // The folder reached so far, without links, "." or ".." ("" for the root), extended and cut
+    // back in place.
     QByteArray folder;
     if (!name.startsWith('/')) {
         folder = workingFolderBytes();
@@ -72,10 +85,17 @@
         if (folder == "/")
             folder.clear();
     }
-    QList<QByteArray> todo = linkNameParts(name);
+    // Room for the whole name; only a link that leads deeper makes it grow.
+    folder.reserve(folder.size() + 1 + name.size());
+    // The parts still to walk are views into the name and the texts of the links met, so those
+    // texts are kept until the walk is over.
+    QList<QByteArray> linkTexts;
+    PendingParts todo;
+    pushNameParts(todo, name);
     int links = 0;
     while (!todo.isEmpty()) {
-        const QByteArray part = todo.takeFirst();
+        const QByteArrayView part = todo.back();
+        todo.pop_back();
         // The folder mark: what was reached before it was a folder.
         if (part.isEmpty() || part == ".")
             continue;
@@ -83,31 +103,31 @@
             folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
             continue;
         }
-        const QByteArray next = folder + '/' + part;
+        const qsizetype reached = folder.size();
+        folder += '/';
+        folder += part;
         struct stat st;
-        if (::lstat(next.constData(), &st) != 0) {
+        if (::lstat(folder.constData(), &st) != 0) {
             // Only the last part may be missing: the name a file or folder is yet to have.
             if (errno != ENOENT || !onlyFolderMarkLeft(todo))
                 return {};
-            folder = next;
             break;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinksInName)
                 return {};
-            QByteArray text(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlink(next.constData(), text.data(), size_t(text.size()));
-            if (n <= 0 || n >= text.size())
+            char text[PATH_MAX];
+            const ssize_t n = ::readlink(folder.constData(), text, sizeof text);
+            if (n <= 0 || size_t(n) >= sizeof text)
                 return {};
-            text.truncate(n);
-            if (text.startsWith('/'))
-                folder.clear();
-            todo = linkNameParts(text) + todo;
+            linkTexts.append(QByteArray(text, n));
+            // The text is walked from the folder the link lies in, or from the root.
+            folder.truncate(text[0] == '/' ? 0 : reached);
+            pushNameParts(todo, linkTexts.constLast());
             continue;
         }
         if (!S_ISDIR(st.st_mode) && !todo.isEmpty())
             return {};
-        folder = next;
     }
     const QByteArray resolved = folder.isEmpty() ? QByteArray("/") : folder;
     const QString text = decodedFileName(resolved);
